The search benchmark only measures forward searches: it always starts at the first row and searches down. The editor can also search backward, and a slowdown there would go unnoticed. Measure backward searches over the whole corpus as well, for a case-sensitive, a case-insensitive, a full-width-equals-half-width and a Japanese pattern search. Print their ratios to the baseline like the others. The existing benchmarks must keep measuring what they measure today.

The helper `Search` fixes the direction in the call to `SearchRows`: the start is row 0, position 0, and the options are always combined with `ze::soDown`. A benchmark that passes 0 therefore searches with 0x0001, and one that passes `soMatchCase` searches with 0x0003. No option set given to this helper can produce a backward search, although `SearchRows` supports one when `soDown` is clear. Backward search has to return the last hit rather than the first, so it probably takes a different path through the search code, and its speed cannot be inferred from the forward figures.

Dropping `soDown` alone is not enough. A backward search from row 0, position 0 has no text before it, so it would finish at once and report an absurd throughput. The start has to move to the end of the text. `SearchRows` accepts a row equal to `rows.Count()` for exactly that, so position 0 in that row is the right start. Both the start row and the option bit follow from one choice, and I want them set together in one place.

I could let each benchmark pass `soDown` itself and have the helper derive the start from it. That would touch every existing benchmark, and forgetting the bit in a later one would silently turn it into a backward search. A `Direction` parameter that defaults to `Down` leaves the existing calls as they are. With `soMatchCase` and the default, the helper still passes row 0 and 0x0003. With `Direction::Up` and a corpus of 2,400,000 rows, it passes row 2,400,000 and 0x0002. The start row and options are computed before the timing loop, so the loop body still contains just the search and the check of its result.

I choose four option sets rather than mirroring all the forward ones, because each run goes over a large text. Match case, ignore case and `soNoMatchZenkaku` with "Selection" cover the three ways of comparing characters. The Japanese pattern with `soMatchCase` matters because, going backward through Shift-JIS, a byte alone does not tell whether it begins a character or ends one. The new benchmarks are registered after the forward ones, so the forward ones keep their order, and their names also go into the list given to `RunBenchmarks`, since the ratio is printed for the names in that list.

The safeguard already in the loop serves both directions: if a pattern is found, the benchmark stops with an error instead of reporting the time of a partial scan. The patterns are the ones the forward benchmarks use, so they should be absent here too. `SetBytesProcessed` can keep using `corpus.bytes`, because a failed backward search from the end also covers the whole text. What to check is that the four new benchmarks finish without that error and that each gets a ratio at the end.

@@ -43,11 +43,19 @@
   return *corpus;
 }
 
-void Search(benchmark::State& state, const char* utf8Pattern, ze::TSearchOptions options) {
+// Down searches forward from the first row, Up backward from the end of the
+// text; without a hit both read all of it.
+enum class Direction { Down, Up };
+
+void Search(benchmark::State& state, const char* utf8Pattern, ze::TSearchOptions options,
+            Direction direction = Direction::Down) {
   const Corpus& corpus = LoadedCorpus();
   std::string pattern = ze::Utf8ToCp932(utf8Pattern);
+  const bool down = direction == Direction::Down;
+  const int32_t startRow = down ? 0 : corpus.rows.Count();
+  if (down) options |= ze::soDown;
   for (auto _ : state) {
-    auto hit = ze::SearchRows(corpus.rows, 0, 0, pattern, options | ze::soDown);
+    auto hit = ze::SearchRows(corpus.rows, startRow, 0, pattern, options);
     if (hit) {
       state.SkipWithError("the pattern is in the corpus");
       return;
@@ -94,6 +102,25 @@
 BENCHMARK(BM_SearchJapaneseZenkaku)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIgnoreCaseSkipBlanks)->Unit(benchmark::kMillisecond);
 
+// Backward from the end of the text, as the dialog searches upward.
+void BM_SearchUpMatchCase(benchmark::State& s) {
+  Search(s, "Selection", ze::soMatchCase, Direction::Up);
+}
+void BM_SearchUpIgnoreCase(benchmark::State& s) {
+  Search(s, "Selection", 0, Direction::Up);
+}
+void BM_SearchUpZenkaku(benchmark::State& s) {
+  Search(s, "Selection", ze::soNoMatchZenkaku, Direction::Up);
+}
+void BM_SearchUpJapaneseMatchCase(benchmark::State& s) {
+  Search(s, "置換文字列", ze::soMatchCase, Direction::Up);
+}
+
+BENCHMARK(BM_SearchUpMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpZenkaku)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpJapaneseMatchCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +128,7 @@
                                   {"BM_SearchMatchCase", "BM_SearchIgnoreCase", "BM_SearchZenkaku",
                                    "BM_SearchZenkakuMatchCase", "BM_SearchJapaneseMatchCase",
                                    "BM_SearchJapaneseIgnoreCase", "BM_SearchJapaneseZenkaku",
-                                   "BM_SearchIgnoreCaseSkipBlanks"});
+                                   "BM_SearchIgnoreCaseSkipBlanks", "BM_SearchUpMatchCase",
+                                   "BM_SearchUpIgnoreCase", "BM_SearchUpZenkaku",
+                                   "BM_SearchUpJapaneseMatchCase"});
 }
